The session tests check the stored user and token only through the store that has just written them. A value that reached memory but not the files or the credential store would still pass, although the user would have to sign in again at the next start.

Please make the session tests cover a restart in three situations: after an SMS login, after a profile refresh, and after a logout that interrupts a refresh. The first two should come back signed in with the same user data and token. The third should come back signed out.

The three tests I have in mind end with checks on a store that stays open. After a profile refresh, the last checks are a retried comparison of SpHelper::getUserName() and a comparison of SpHelper::getUserToken() with token. After a logout during a refresh, they are userModel->isLogin(), StorageManager::getObject(StorageKeys::user) and an empty token. The login test ends with the company list that is fetched with the new token.

The gap comes from where these answers originate. StorageManager getters answer from memory, and the access token is kept in the credential store, apart from the plain settings file, with its writes started in the background. So a getter that returns the right value right after a write says little about what the next process would find. The session is stored so that a later start can use it, and that is the half these checks leave open.

An example with an invented token makes this concrete. Suppose a fault in the storage code keeps the token "T1" in memory but never writes it out. With the present lines, SpHelper::getUserToken() answers "T1", token is "T1", and the refresh test passes. With the new lines the store is closed and opened again, the getter answers an empty string, and the comparison with "T1" fails. The logout case is the mirror image: if the user record is removed from memory but stays in the settings file, getObject finds nothing today and the test passes, whereas after the restart the new model reports isLogin() as true and the check fails.

To imitate the restart I use fixture_.storage().reopen(), which closes the store and opens it again on the same files and credentials, as a new start would. A small helper, userModelAfterRestart(), does that and answers a fresh UserModel built on the shared service. Building a second UserModel without reopening would be simpler, but it would read the same in-memory values and prove nothing new. Reading the settings file directly would tie the tests to its layout and would miss the token. Reusing the old userModel is no good either, because it already holds its user.

I put the restart into the existing tests because each of them has already produced the state that matters, and a separate test would have to repeat the whole login or the delayed request. It belongs at the end of each one, so that the present checks still run against the store that did the writing. The position also matters for timing. In the login test the company request runs the event loop after the login, in the refresh test the retried name comparison waits for the record to be stored, and in the logout test the refresh has already answered. A background token write should therefore be finished by then, which is probably true of the in-memory credential store in any case.

What to compare differs by case. After the login I take the name and token from SpHelper before reopening, and expect the new model to hold both and the getter to answer the same token. After the refresh I compare name, token, role and identity card with refreshed. Role and identity card deserve it because UserModel keeps them from the stored record while the profile supplies the rest, so losing them in the store would only show after a restart. I check isLogin() first each time, so that a missing user fails cleanly before the optional is dereferenced.

After the logout I repeat the signed-out checks on the reopened store, and also expect autoLogin() on the new model to answer false. That is what the user would notice: with no stored user there is no mobile number to renew a session with. Since logoutDuringRefreshStaysSignedOut is driven by the slowPath column, the restart applies to both of its rows without any change to the data.

No program code has to change, and no present check is dropped or relaxed. The remaining assumption is that reopening the store in the middle of a test leaves the fixture's cleanup able to close it as usual; reopen() exists for this purpose, so I expect that to hold.

@@ -63,6 +63,13 @@
         return std::make_shared<LoginModel>(std::move(userModel), users());
     }
 
+    // Closes the local store and opens it again on the same files, as the next start of the
+    // application does: answers a new user model that reads what was really stored.
+    std::shared_ptr<UserModel> userModelAfterRestart() {
+        fixture_.storage().reopen();
+        return std::make_shared<UserModel>(users());
+    }
+
     // Loads a picture and sends an SMS code: answers the SMS code the devserver printed.
     QString prepareCodes(LoginModel &login, const QString &mobile) {
         // Short-circuits: if the picture fails to load, no SMS is requested. Either failure gives
@@ -104,6 +111,16 @@
         // is read back through AddressService with the new token.
         QCOMPARE(companies.size(), 2);
         QCOMPARE(companies.first().myJobRole(), JobRoleType::superAdmin);
+
+        // The next start finds the same session. Name and token are taken before the store is
+        // closed, so they are compared with what comes back from the files and the credentials.
+        const QString name = SpHelper::getUserName();
+        const QString token = SpHelper::getUserToken();
+        const auto restarted = userModelAfterRestart();
+        QVERIFY(restarted->isLogin());
+        QCOMPARE(restarted->user()->employeeName, std::optional<QString>(name));
+        QCOMPARE(restarted->user()->accessToken, std::optional<QString>(token));
+        QCOMPARE(SpHelper::getUserToken(), token);
     }
 
     void threeFailuresReplaceThePicture() {
@@ -214,6 +231,16 @@
         // The persisted name is updated asynchronously, hence QTRY.
         QTRY_COMPARE(SpHelper::getUserName(), QStringLiteral("林清岚"));
         QCOMPARE(SpHelper::getUserToken(), token);
+
+        // The refreshed record is also what the next start reads, with the fields that the
+        // refresh kept from the session.
+        const auto restarted = userModelAfterRestart();
+        QVERIFY(restarted->isLogin());
+        const UserInfo reread = *restarted->user();
+        QCOMPARE(reread.employeeName, refreshed.employeeName);
+        QCOMPARE(reread.accessToken, refreshed.accessToken);
+        QCOMPARE(reread.role, refreshed.role);
+        QCOMPARE(reread.idCard, refreshed.idCard);
     }
 
     // A logout while either request of the refresh is under way leaves the application signed out.
@@ -246,6 +273,14 @@
         QVERIFY(!userModel->isLogin());
         QVERIFY(!StorageManager::getObject(StorageKeys::user));
         QCOMPARE(SpHelper::getUserToken(), QString());
+
+        // The next start is signed out as well: neither the user nor the token comes back from
+        // the reopened store, so there is no session to renew.
+        const auto restarted = userModelAfterRestart();
+        QVERIFY(!restarted->isLogin());
+        QVERIFY(!StorageManager::getObject(StorageKeys::user));
+        QCOMPARE(SpHelper::getUserToken(), QString());
+        QVERIFY(!TestAwait::waitFor(restarted->autoLogin()));
     }
 
     void fastLoginWithoutABackendAnswersFalse() {
